Framed metadata documents should be read even when they carry markup that XML allows around the root element. Today a comment or processing instruction after the closing tag makes the framed text come back empty. So does white space before the closing tag's final '>'. A comment ahead of the root that mentions the root tag, or a '>' inside a quoted attribute value of the root start tag, makes the cut begin in the wrong place. Frame metadata and calibration can then be silently lost after another XML tool has touched a file. Documents framed as the writer frames them must read as before.

InnerText treats framing as three plain searches. It takes the first occurrence of the root text, the first '>' after that, and the last '<' in the whole document. The cut is returned only if the last '<' begins exactly the closing tag text. This suits a document that ends with its closing tag, optionally followed by a line break, but it knows nothing about the other markup that XML permits around a root element.

The trailing side fails most visibly. Take `<A x>v</A><!-- c -->` with root `<A ` and closing tag `</A>`. At present open is 4 and last is 10, where the comment starts. The text at 10 is `<!--`, not `</A>`, so the result is empty although the element is complete. With the new lines the comment is cut off first, last becomes 6, and the result is `v`.

The cost of an empty result depends on the reader. ParseMetadataSeqDocument is documented to give an empty variant when the framing is not found, and the calibration reader gives 0.0, false and an empty string for missing members, so a harmless comment turns into missing metadata without an error. The document readers elsewhere in the program also call InnerText, which is a good reason to solve this inside that function and keep its signature.

The leading side can return the wrong text instead of none. In `<!-- <A old> --><A x>v</A>` the first match for the root is at 5, inside the comment, and the first '>' after it is at 11. The last '<' is at 22 and does begin the closing tag, so the present result is ` --><A x>v`. The new search steps over the comment, which ends just before 16, finds the root at 16 and its '>' at 20, and returns `v`.

The third weakness is the end of the start tag. XML allows a literal '>' in a quoted attribute value, so `<A x="a>b">v</A>` is legal. The present search stops at 7, inside the value, and returns `b">v`. FindTagEnd remembers the open quote character and ignores everything until the same character closes it. It therefore stops at 10, and the result is `v`. It accepts both single and double quotes, since XML treats them alike.

The obvious alternative is to let expat find the root, because the whole-file calibration already goes through it. I don't want that here. The serializer's variant document starts with its own XML declaration, so the framed text very probably has a declaration in the middle of the outer element. Expat rejects a declaration that is not at the start of a document. Textual framing is what makes these documents readable at all, so I keep it and teach it the few XML rules it lacks.

Searching for the last occurrence of the closing tag, and ignoring whatever follows, would be shorter but too loose. It would accept a second element after the root, and it would pick a closing tag quoted inside a trailing comment. I only want to discard comments and processing instructions that really end the document. After those are gone, the existing rule that the last '<' must begin the closing tag still applies, so `<A x>v</A><B/>` stays empty as it is now.

DropTrailingMisc works backwards from the end. It ignores trailing white space, looks at whether the text ends in `-->` or `?>`, and finds the nearest matching opener before that. It then asks SkipMisc whether the markup starting there ends exactly at the end of the text. That check matters: for `<A x><!-- c -->v</A> -->` the nearest opener belongs to a comment that ends inside the element, so nothing is cut and the result is still `<!-- c -->v`. The loop repeats, so several comments and instructions in a row are handled. A '<' inside a trailing comment does no harm, because the comment goes as a whole.

A trailing comment that quotes the closing tag deserves attention, because the present lines accept it and give a bad answer. For `<A x>v</A><!-- </A> -->` the last '<' begins the quoted closing tag, so the current result is `v</A><!-- `. With the comment dropped first, the result is `v`. This is why the trimming has to run before the search for the last '<', and not only as a second attempt when that search fails.

The closing tag comparison also becomes slightly more tolerant. XML allows white space between the name and the '>' of an end tag, so `</A >` is valid, but comparing it with `</A>` fails today. IsClosingTag matches everything except the final character of close, skips white space, and then requires that final character. A longer name such as `</AB>` is still refused, because after `</A` the next character is `B` and not '>'.

Compatibility is my main constraint, since ordinary documents must give the same inner text. A leading XML declaration is just a processing instruction to FindRootTag, so the search goes on behind it. If a comment or instruction has no end, the search moves on to the next '<'. If the scan finds no root at all, it falls back to the plain text.find(root). That fallback covers a declaration with a damaged end, where the search for `?>` could otherwise run past the root into the framed text.

One malformed case does move. A root start tag with an unbalanced quote is cut at its first '>' today, while the quote-aware search looks further and may find a later '>' or none. Such a tag is not XML, and no rule can both honour quotes and ignore a broken one, so I accept that. On the closing side, text after the closing tag that contains no '<' is still tolerated, including the CR LF case that the present comment mentions.

The positions stay consistent after trimming because only the end of the view is shortened, so start and open still refer to the same characters. If the trimming removes so much that no '<' remains after open, the existing test last <= open, or the test for npos, returns an empty view. The returned view still points into the caller's buffer, as it does now, and nothing is copied. The comment above InnerText and the one about the last '<' would both become false, so they change too, and so does the summary at the top of the file.

Tests should pin down the examples above through InnerText directly, since it is declared for the other readers. They should cover a trailing comment, a trailing processing instruction, a comment quoting the closing tag, a leading comment quoting the root, a '>' in an attribute value and a space in the end tag. Beside them belong the plain document, the same document with CR LF at the end, and a second element after the root that still gives an empty result. One end-to-end case is also worthwhile: a CalibrationSeq document with a comment appended should yield the same calibration values as the document without it.

@@ -1,6 +1,7 @@
 /*
  * Reads back documents that the writer produced. Framed variant documents are cut by InnerText to
- * the text between the root start tag and the closing tag. That text is widened from UTF-8 and
+ * the text between the root start tag and the closing tag; comments and processing instructions
+ * before the root and after its closing tag are passed over. The inner text is widened from UTF-8 and
  * handed to an XML string serializer made through the class factory. The Calibration document is
  * parsed with expat instead, and its start handler writes the record straight from the
  * CalibrationValues attributes. Two of the three serializer readers ignore the serializer's
@@ -30,17 +31,93 @@
   return {static_cast<const char*>(document.GetData()), size_t(document.GetSize())};
 }
 
+// White space as XML defines it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The position just past the comment or processing instruction that starts at pos; npos when
+// neither starts there or when it has no end.
+size_t SkipMisc(std::string_view text, size_t pos) {
+  if (text.substr(pos, 4) == "<!--") {
+    const size_t end = text.find("-->", pos + 4);
+    return end == std::string_view::npos ? end : end + 3;
+  }
+  if (text.substr(pos, 2) == "<?") {
+    const size_t end = text.find("?>", pos + 2);
+    return end == std::string_view::npos ? end : end + 2;
+  }
+  return std::string_view::npos;
+}
+
+// Where the root start tag begins; npos when the text does not contain it. A root that is only
+// mentioned in a comment or processing instruction ahead of the real one is not taken.
+size_t FindRootTag(std::string_view text, std::string_view root) {
+  size_t pos = text.find('<');
+  while (pos != std::string_view::npos && text.substr(pos, root.size()) != root) {
+    const size_t next = SkipMisc(text, pos);
+    pos = text.find('<', next == std::string_view::npos ? pos + 1 : next);
+  }
+  // A declaration with a damaged end can hide the root from the scan, so the plain search has the
+  // last word.
+  return pos != std::string_view::npos ? pos : text.find(root);
+}
+
+// The '>' that ends the tag starting at start; npos when there is none. A '>' inside a quoted
+// attribute value does not end the tag.
+size_t FindTagEnd(std::string_view text, size_t start) {
+  char quote = '\0';
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text without the comments and processing instructions that end it. Markup that does not
+// reach exactly to the end (white space aside) stays.
+std::string_view DropTrailingMisc(std::string_view text) {
+  for (;;) {
+    const size_t end = text.find_last_not_of(kXmlSpace);
+    if (end == std::string_view::npos) return text;
+    const std::string_view used = text.substr(0, end + 1);
+    size_t start = std::string_view::npos;
+    if (used.ends_with("-->"))
+      start = used.rfind("<!--");
+    else if (used.ends_with("?>"))
+      start = used.rfind("<?");
+    if (start == std::string_view::npos || SkipMisc(used, start) != used.size()) return text;
+    text = used.substr(0, start);
+  }
+}
+
+// Whether text begins with the closing tag close, such as "</A>". White space is allowed before
+// the final '>'.
+bool IsClosingTag(std::string_view text, std::string_view close) {
+  const std::string_view name = close.substr(0, close.size() - 1);
+  if (!text.starts_with(name)) return false;
+  const size_t end = text.find_first_not_of(kXmlSpace, name.size());
+  return end != std::string_view::npos && text[end] == close.back();
+}
+
 // What lies between the end of the root start tag and the last '<' when that
-// begins the closing tag; empty otherwise.
+// begins the closing tag; empty otherwise. Comments and processing
+// instructions around the root element play no part.
 std::string_view InnerText(std::string_view text, std::string_view root, std::string_view close) {
-  const size_t start = text.find(root);
+  const size_t start = FindRootTag(text, root);
   if (start == std::string_view::npos) return {};
-  const size_t open = text.find('>', start);
-  // Only the last '<' in the text is tried as the closing tag. A trailing CR LF is therefore fine,
-  // but any markup after the closing tag gives an empty result.
+  const size_t open = FindTagEnd(text, start);
+  // Comments and processing instructions at the end go first, because they may quote the closing
+  // tag. Then only the last '<' is tried as the closing tag. A trailing CR LF is therefore fine,
+  // but another element after the closing tag gives an empty result.
+  text = DropTrailingMisc(text);
   const size_t last = text.rfind('<');
   if (open == std::string_view::npos || last == std::string_view::npos || last <= open ||
-      text.substr(last, close.size()) != close)
+      !IsClosingTag(text.substr(last), close))
     return {};
   // The result excludes both tags. For "<A x>v</A>" with root "<A ", open is 4 and last is 6,
   // giving "v".
